A date field's limit can be a fixed date or "TODAY", but not a day relative to today. "TODAY+30" is read as plain today, so an office cannot ask for a date within the next 30 days or the last six months without rewriting the settings. Let a limit place a signed number of days or months after "TODAY", such as "TODAY+30" or "today - 6m". Plain "TODAY" and fixed dates keep their meaning.

At present dateLimit upper-cases the text, looks for "TODAY" anywhere in it and returns today as soon as it finds the word. Whatever follows the word is ignored. A limit of "TODAY+30" is therefore accepted without complaint and means the same as "TODAY". Any text without the word goes to CTOD, which reads only a date, so a moving window around today cannot be expressed.

The limit's text is the right place for this, because it already carries the one relative form. The new helper, movedToday, receives what follows "TODAY" and the date to start from. It expects a sign and one to four digits, with an optional "M" for months. Days alone would be simpler, but a window of six months is not a fixed number of days, and Date already has addMonths, which clamps to the last day of the target month. I considered reading the number with pieceNumber, but it takes leading digits and ignores the rest, so "+30X" would quietly become 30 days. A strict digit check is safer for a limit that decides whether an entry is accepted.

Take today as 31 January 2009. "TODAY+30" gives 31 January under the present lines and 2 March under the new ones. "today - 6m" also gives 31 January now; it becomes "TODAY - 6M" after Upper, the helper strips the blanks to "-6M", and the result is 31 July 2008. "TODAY+1M" gives 28 February 2009, because the day clamps. Plain "TODAY" leaves an empty rest and still returns today.

An offset that does not parse, such as "+M", "+30X", five digits or a number without a sign, falls back to today. That is what such texts give now, so a badly written definition does not lose its limit. The four-digit bound also keeps atoi far from overflow and keeps the result in a sensible range of years. The one difference for existing settings is that a definition that already has a well-formed offset after "TODAY" starts to be applied as written, which is surely what its author meant. Texts without the word still go to CTOD with their original spelling.

The signature of dateLimit stays as it is, and the editor passes today() into dateAccepted, which probably hands it on to dateLimit for both limits, so no caller should need to change. The header describes "TODAY" only as today itself, so that comment deserves a later touch. I still have to check that the settings reader passes the limit text through unaltered. Tests should pin down a positive and a negative day offset, a month offset that clamps, lower case with blanks, plain "TODAY", a fixed date, and a malformed offset that stays at today.

@@ -66,6 +66,22 @@
 namespace {
 // A text read as a number the way the stored pieces are: leading digits, else 0.
 double pieceNumber(std::string_view piece) { return std::atof(std::string(piece).c_str()); }
+
+// The date a limit means by `rest`, the upper-cased text after its "TODAY": a sign and one to four
+// digits move today by that many days, or by months with an "M" after the digits; blanks do not
+// count. On 31 January 2009 "+30" gives 2 March and "+1M" gives 28 February. Any other rest, the
+// empty one included, gives today itself.
+Date movedToday(std::string_view rest, Date today) {
+  const std::string text = StrTran(rest, " ", "");
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return today;
+  const bool months = text.back() == 'M';
+  const std::string digits = text.substr(1, text.size() - (months ? 2 : 1));
+  const bool whole = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+  // At most four digits, so atoi cannot overflow and the year stays in a sensible range.
+  if (!whole || digits.size() > 4) return today;
+  const int count = text[0] == '-' ? -std::atoi(digits.c_str()) : std::atoi(digits.c_str());
+  return months ? today.addMonths(count) : today.addDays(count);
+}
 }  // namespace
 
 OptionStart optionStart(const CustomField& f, std::string_view piece) {
@@ -98,8 +114,12 @@
 }
 
 Date dateLimit(std::string_view text, Date today) {
-  if (Upper(text).find("TODAY") != std::string::npos) return today;
-  return CTOD(text);
+  constexpr std::string_view kToday = "TODAY";
+  const std::string upper = Upper(text);
+  const size_t at = upper.find(kToday);
+  if (at == std::string::npos) return CTOD(text);
+  // What stands before the word is ignored; what follows it may move the limit away from today.
+  return movedToday(std::string_view(upper).substr(at + kToday.size()), today);
 }
 
 bool numberAccepted(const CustomField& f, double value) {
